The comments on the two case tables in the WAV length tests partly contradict the cases. One says that totalLength is what the chunk claims, but a case expects a capped length. Another says that RF64 takes its length from ds64, but a case expects the data chunk's own size. The explanations should be correct and easy to match to their cases, with the checks unchanged.

Both tables pack a rule of the WAV reader into each row, so their comments are the specification that someone reads when a row fails. In the first table, the comment above totalLength calls it the samples the chunk claims. The row "more than the file" claims 0xFFFFFFFE bytes, which is 0x7FFFFFFF samples of 16 bits, yet it expects a totalLength of 23.0. The trailing comment "of it and the zeros" has also lost its referent, because another comment now stands between it and the field first. The arithmetic that explains two of the rows comes after the table and refers back to them by name.

The second table has a worse problem, because two general sentences above it are contradicted by rows below it. "An open claim runs to the end in every case" is false for the rows "RF64" and "BW64", where a LIST chunk follows the data and the expected samples are still only both. "RF64 and BW64 take their length from the ds64 chunk when it gives one" is false for "RF64 with a size of its own". That row passes 2 to LongSizes and 4 to data, and it expects both, so the data chunk's own size wins. Read by the present comment, the ds64 size of 2 bytes would leave one 16-bit sample.

I put each rule directly above the rows that it governs and narrow it to what those rows show. An open claim runs to the end in a RIFF file. In RF64 and BW64 it takes the ds64 length, a claim that is not open stands, and without a usable ds64 length an open claim again runs to the end. Correcting only the sentences above the table would be a smaller change, but a reader would still have to work out which exception belongs to which row. Splitting the table into several tests would separate cases that share one loop, for no gain in coverage.

In the first table, the field comments now separate the capped totalLength from the uncapped promised. For "more than the file", the comment beside the row gives the calculation: 44 header bytes and 2 data bytes make 46, so the cap is 23 samples, while the message keeps 0xFFFFFFFE / 2. For "half a sample more", 3 claimed bytes make 1.5 samples and the one whole sample is present, which is why promised is 0. The order of fields has to stay, since the rows are initialised by position.

Inputs and expected values stay as they are, so "16 bit" still claims 12 bytes and expects 6.0, and "RF64 with a size of its own" still expects both. No new test is needed, because the existing rows already pin down the behaviour that the comments describe. What needs checking is each comment against its rows, especially the group without a usable ds64 length. It covers a missing chunk, one cut to 24 bytes, and sizes of -1 and 0, and in none of these rows does another chunk follow the data.

@@ -22,25 +22,24 @@
     const char* name;
     fixture::WavFormat format;
     Bytes data;
-    std::int64_t claimed;
-    Values first;           // what is there
-    // The samples the chunk claims, fractions included; the rest of the claim is read as zeros.
-    double totalLength;     // of it and the zeros
-    std::int64_t promised;  // in the message; 0: there is none
+    std::int64_t claimed;   // bytes, as the header of the data chunk says
+    Values first;           // the whole samples that are there; zeros follow them
+    double totalLength;     // samples `claimed` makes, capped by the file's size
+    std::int64_t promised;  // in the message: as `claimed`, without the cap; 0: no message
   };
-  // Each header has 44 bytes; the length is capped at the whole file's, not at what is left of it.
   const Row rows[] = {
+      // 12 claimed bytes make 6 samples, and the 5 bytes present hold 2 whole ones.
       {"16 bit", {}, Raw({1, 0, 2, 0, 3}), 12, {1, 2}, 6.0, 6},
       {"8 bit", {.bits = 8}, Raw({129}), 3, {256}, 3.0, 3},
       {"24 bit", {.bits = 24}, Raw({0, 1, 0, 0, 2}), 9, {1}, 3.0, 3},
       {"float", {.tag = 3, .bits = 32}, Floats({0.5F}), 8, {16384}, 2.0, 2},
       {"mu-law", {.tag = 7, .bits = 8}, Raw({0x80}), 2, {32124}, 2.0, 2},
+      // The cap counts the whole file, not what is left behind its header: 44 bytes and 2 of data
+      // make 46, or 23 samples. The message repeats the claimed 0xFFFFFFFE / 2.
       {"more than the file", {}, Raw({1, 0}), 0xFFFFFFFE, {1}, 23.0, 0x7FFFFFFF},
+      // 3 claimed bytes make 1.5 samples, of which the whole one is there.
       {"half a sample more", {}, Raw({1, 0}), 3, {1}, 1.5, 0},
   };
-  // In "16 bit", 12 claimed bytes make 6 samples, and the 5 bytes present hold 2 whole ones. In
-  // "more than the file", the file has 46 bytes, which caps the length at 23, while the message
-  // repeats the claimed 0xFFFFFFFE / 2.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     TestHost host;
@@ -84,23 +83,27 @@
     Bytes file;
     Values expected;  // none: another format
   };
-  // A claim of 0 runs to the end of the file only while no other chunk follows. An open claim runs
-  // to the end in every case. RF64 and BW64 take their length from the ds64 chunk when it gives
-  // one.
   const Row rows[] = {
+      // A claim of 0 runs to the end of the file only while no other chunk follows.
       {"0, as a recorder that died leaves it", Riff({format, data(0)}), both},
       {"0 and a chunk: it is empty", Riff({format, Chunk("data", {}), list}), {}},
       {"0 and nothing behind", Riff({format, Chunk("data", {})}), {}},
+      // In a RIFF file, an open claim runs to the end even when another chunk follows.
       {"open, as a stream leaves it", Riff({format, data(kOpen)}), both},
       {"open, and everything belongs to it", Riff({format, data(kOpen), list}), withList},
       {"open and nothing behind", Riff({format, Chunk("data", {}, kOpen)}), {}},
+      // In RF64 and BW64, an open claim takes its length from the ds64 chunk: the LIST chunk stays
+      // out.
       {"RF64", Riff({LongSizes(4), format, data(kOpen), list}, "RF64"), both},
       {"BW64", Riff({LongSizes(4), format, data(kOpen), list}, "BW64"), both},
+      // A claim that is not open stands, although the ds64 chunk gives another length.
       {"RF64 with a size of its own", Riff({LongSizes(2), format, data(4), list}, "RF64"), both},
+      // Without a usable length in a ds64 chunk, an open claim runs to the end here, too.
       {"RF64 without sizes", Riff({format, data(kOpen)}, "RF64"), both},
       {"RF64 with sizes cut short", Riff({LongSizes(4, 24), format, data(kOpen)}, "RF64"), both},
       {"RF64, open too", Riff({LongSizes(-1), format, data(kOpen)}, "RF64"), both},
       {"RF64, 0", Riff({LongSizes(0), format, data(kOpen)}, "RF64"), both},
+      // A RIFF file does not take its length from a ds64 chunk.
       {"RIFF has no such sizes", Riff({LongSizes(2), format, data(kOpen)}), both},
   };
   for (const Row& row : rows) {
